The start-up tests cover credentials given as options, but they have no case for credentials that the server refuses. Add coverage for a wrong password, another user's password and an unknown employee code. Each must end start-up without a main window, with exit code 1 and without falling back to the login dialog. Scripts that start the program rely on that exit code to notice a failed login.

The header comment of this test file lists the start-up endings it checks: a cancelled login, a missing hospital row, a stored default location, credentials given as options, and unreadable switch rows. A refused login from the options is not in that list. StartProgram documents this ending separately: a cancelled login ends with 0, while a refused command-line login ends with 1. If that 1 turned into 0, a script that passes a user and password would take a failed login for a normal end.

I want a data-driven test of its own, because a refused account leaves no window to continue with, and the three refusals differ only in user and password. The start helper does not fit, because it fills in the login dialog and throws when no main screen opens. Calling launch with an empty handler and a filled ProgramOptions takes the command-line route and returns both the window and the exit code, so the test can compare them directly.

The rows use the accounts that wards creates. User 1001 with WRONG999 is a plain wrong password. User 1001 with SUPER123 uses a password that exists on the server but belongs to user 1002, so a check that merely looked for any matching password would fail this row. User 9999 with DEMO1234 pairs a valid password with an employee code that has no record. Today none of these inputs has a row, so a wrong ending for them passes unnoticed here. With the new test, each one must give a null window and exitCode 1.

The third check, that shownDialogs is empty, covers a different mistake. ScriptedModalRunner cancels a dialog that has no queued action, so a program that answered a refusal by opening the login dialog would probably end like a cancelled login, with 0. The exit code check would then fail without showing why. Checking the dialog list as well states the rule directly: a user given in the options is either accepted or refused, and is not asked again. I check the window first, then the code, then the dialogs, so the most basic failure is reported first.

I leave the text of the refusal out of the test. The documentation of StartProgram says that the program says why, but it does not give the wording or promise a message box, so whether the prompter records the text still has to be checked. An assertion on it would rest on a guess. The password is filled in every row, because INVREQ_PASSWORD in the environment stands in for an absent one and would make the result depend on the machine. The header comment also has to change: it should say that the credentials are accepted or refused, and that the login handler is empty for a user given in the options.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from launch to its main screen on a fixture server and checks how start-up ends
  * in each case. The cases are a cancelled login, a missing hospital row, a stored default
- * location, credentials given as options, and switch rows that cannot be read. launch takes a
- * login-dialog handler and returns the window and exit code. start logs in directly with a folder,
+ * location, credentials given as options, accepted or refused, and switch rows that cannot be
+ * read. launch takes a login-dialog handler, empty for a user given in the options, and returns
+ * the window and exit code. start logs in directly with a folder,
  * user and password. The prompter records every message box, so each test can require an exact
  * list of texts, often an empty one.
  */
@@ -112,6 +113,38 @@
         QVERIFY(modInventory::answersBoxesItself(options));
     }
 
+    void aRefusedUserOnTheCommandLineEndsStartUp_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("a wrong password") << "1001"
+                                          << "WRONG999";
+        // SUPER123 is a password on this server, but it belongs to user 1002.
+        QTest::newRow("another user's password") << "1001"
+                                                 << "SUPER123";
+        QTest::newRow("an unknown user") << "9999"
+                                         << "DEMO1234";
+    }
+
+    void aRefusedUserOnTheCommandLineEndsStartUp()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        FixtureServer server;
+        wards(server);
+        RunningProgram program;
+        app::ProgramOptions options;
+        options.server = server.folder();
+        options.user = user;
+        options.password = password;
+        const auto& started = program.launch({}, options);
+        QVERIFY(!started.window);
+        // Unlike a cancelled login, a refused one is a failure to whoever started the program.
+        QCOMPARE(started.exitCode, 1);
+        // The login dialog is not offered in place of the refused credentials.
+        QCOMPARE(program.runner().shownDialogs(), QStringList());
+    }
+
     void aSwitchRowThatCannotBeRead_data()
     {
         QTest::addColumn<QString>("key");
